The fake display's nearest-monitor query is supposed to stand in for MonitorFromRect, but it picks the wrong monitor for some rectangles. An empty rectangle whose corner lies on the edge between two monitors goes to the lower-numbered one, even when the corner belongs to the other. An inverted rectangle is measured from the wrong sides. Coordinates near the 32-bit limits overflow the arithmetic. An empty or inverted rectangle should count as the pixel at its top left corner, and far-off rectangles should get the nearest monitor. Ordinary rectangles must keep their answers, so that existing placement tests still hold.

MonitorNearest walks over monitors and computes two numbers for each: the area that the monitor shares with the rectangle, and the sum of the horizontal and vertical gaps between them. The largest overlap wins. While nothing overlaps, the smallest gap decides, and a tie keeps the lower index. For a normal rectangle on or near the desktop that is a sensible model, and I want to keep it.

The first problem is the empty rectangle. The DisplaySource interface describes this query as MonitorFromRect with MONITOR_DEFAULTTONEAREST, and that call judges an empty rectangle by its top left corner. The present code has no such rule. An empty rectangle has no area, so its overlap is 0 everywhere and only the distance is left to decide. Distance returns 0 both when two ranges touch and when one lies inside the other, so it cannot tell which side of a shared edge owns the corner.

Take monitors {0, 0, 1024, 768} and {1024, 0, 2304, 1024}, and the rectangle {1024, 0, 1024, 0}. Today both overlaps are 0 and both distances are 0, so the tie goes to Handle(0). But the right edge of a RECT is exclusive, which means that column 1024 belongs to the second monitor. If the corner is treated as one pixel, it spans 1024..1025 by 0..1, shares nothing with the first monitor and one pixel with the second, and the answer becomes Handle(1).

Inverted rectangles suffer more, because Distance assumes that the low edge is below the high edge. With the same monitors and {1500, 100, 100, 50}, the first monitor measures 476 horizontally, from 1024 to the left edge 1500. The second measures 924, from the right edge 100 to 1024. Both vertical gaps are 0, so the first monitor wins although the corner (1500, 100) lies inside the second. IsRectEmpty counts such a rectangle as empty, so the same one-pixel rule covers it and gives Handle(1).

The second problem is the width of the arithmetic. On Windows a long has 32 bits, and so do the RECT coordinates, so the difference between two coordinates may not fit. A window position of CW_USEDEFAULT has exactly the kind of value that triggers this, since it is the smallest 32-bit integer when read as signed.

Take {-2147483648, 0, -2147483008, 480} with the same two monitors. The first monitor is fine: its gap is 2147483008, which still fits. For the second monitor, the horizontal overlap comes out as -2147483008 minus 1024, or -2147484032, which is below the range of a long. That is undefined behaviour, and where it wraps it turns into 2147483264 and passes the overlapW > 0 check. The gap for that monitor, 2147484032, does not fit either. In 64 bits the overlaps are both 0 and the gaps are 2147483008 and 2147484032, so Handle(0) wins as it should.

I could patch this in place by widening the local variables and adding a special case for the corner. But Distance takes its four edges as long and subtracts them as long, so widening only its result comes too late. The conversion has to happen before the first subtraction. A small Span with 64-bit edges does that once, and an Area of two spans lets the overlap and the gap use the same converted values.

The corner rule belongs in the conversion of the queried rectangle only. Monitor rectangles go through a plain conversion, because stretching an empty monitor to one pixel would invent a display that the test did not describe. With the rule applied before any measuring, the loop needs no branch for empty input.

The comparison is easier to follow as its own function. Today one condition mixes a starting overlap of -1, the overlap comparison and the distance fallback. I would rather compare a pair of overlap and distance: different overlaps decide by themselves, and equal overlaps fall through to the distance. When two monitors share the same positive area with the rectangle, both gaps are 0, so neither is better and the lower index stays. This is the same order as now, without the sentinel.

Measuring the first monitor up front replaces that sentinel, which means the empty vector must be handled before front() is called. The query already returns nullptr when there are no monitors, so an early return keeps that answer. The loop can still start at index 0, because the first monitor compared with itself is not better and changes nothing.

I am leaving the distance as the sum of the two axis gaps. A straight-line distance would rank some diagonal placements differently, and the tests of window placement probably cover layouts where that could show. It is a separate question from empty and far-off rectangles. For a non-empty rectangle whose differences fit in a long, the new measures have the same values as the old ones and the winner is the same.

One consequence of the pixel rule is worth knowing. A corner in a gap between two monitors now has a width of one pixel, so an exact tie can shift. With monitors ending at 1024 and starting at 1976, an empty rectangle at 1500 has gaps of 476 and 476 today, but 476 and 475 as a pixel, so the right-hand monitor wins. That agrees with exclusive right edges: the last column of the left monitor is 1023, which is 477 columns from 1500, while column 1976 is 476 away.

A test should pin the three examples above: the corner on the shared edge gives Handle(1), the inverted rectangle gives Handle(1), and the far-left rectangle gives Handle(0). It should also keep a plain case such as a rectangle spanning 900..1200, where overlap widths of 124 and 176 at equal heights pick the second monitor, and check that no monitors still gives a null handle. The signature of MonitorNearest stays as it is, so callers need no change, and the description at the top of the file should mention the corner rule because it affects what a test author can expect.

@@ -4,7 +4,8 @@
  * vector index, so a lookup subtracts the base and checks the result against the current size. A
  * caller can go from a handle to its monitor's device name, from there to a DC, and from the DC to
  * depth and refresh. Erasing or reordering monitors changes what handles already given out refer
- * to.
+ * to. MonitorNearest takes an empty or inverted rectangle as the single pixel at its top left
+ * corner and measures in 64 bits, so coordinates near the 32-bit limits are safe to ask about.
  */
 #include "tests/support/fake_display_source.h"
 
@@ -29,10 +30,60 @@
     out[length] = '\0';
 }
 
-long Distance(long low, long high, long otherLow, long otherHigh) {
-    if (otherHigh <= low) return low - otherHigh;
-    if (high <= otherLow) return otherLow - high;
+// One axis of a rectangle, from low up to but not including high. The edges are 64-bit because the
+// difference of two 32-bit RECT coordinates may not fit in a long.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+struct Area {
+    Span across;
+    Span down;
+};
+
+// How a monitor lies to the queried area; distance is 0 wherever there is overlap.
+struct Fit {
+    std::int64_t overlap;
+    std::int64_t distance;
+};
+
+Area ToArea(const RECT& rect) {
+    return Area{Span{rect.left, rect.right}, Span{rect.top, rect.bottom}};
+}
+
+// MonitorFromRect judges an empty rectangle by its top left corner. As an area of one pixel, a
+// corner on the edge between two monitors overlaps the one that starts there.
+Area ToQueriedArea(const RECT& rect) {
+    Area area = ToArea(rect);
+    if (area.across.high <= area.across.low || area.down.high <= area.down.low) {
+        area.across.high = area.across.low + 1;
+        area.down.high = area.down.low + 1;
+    }
+    return area;
+}
+
+// The length both spans cover, 0 when they touch or lie apart.
+std::int64_t Common(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(std::min(a.high, b.high) - std::max(a.low, b.low), 0);
+}
+
+// The gap between the spans, 0 when they touch or overlap.
+std::int64_t Distance(const Span& a, const Span& b) {
+    if (b.high <= a.low) return a.low - b.high;
+    if (a.high <= b.low) return b.low - a.high;
     return 0;
+}
+
+Fit MeasureFit(const Area& monitor, const Area& queried) {
+    return Fit{Common(monitor.across, queried.across) * Common(monitor.down, queried.down),
+               Distance(monitor.across, queried.across) + Distance(monitor.down, queried.down)};
+}
+
+// Distance can differ only where neither monitor overlaps, so it never outweighs an overlap.
+bool IsBetter(const Fit& fit, const Fit& other) {
+    if (fit.overlap != other.overlap) return fit.overlap > other.overlap;
+    return fit.distance < other.distance;
 }
 
 }  // namespace
@@ -108,26 +159,21 @@
 }
 
 HMONITOR FakeDisplaySource::MonitorNearest(const RECT& rect) {
+    if (monitors.empty()) return nullptr;
+    const Area queried = ToQueriedArea(rect);
+    // The first monitor is the one to beat; the loop meets it again without effect.
     size_t best = 0;
-    long bestOverlap = -1;
-    long bestDistance = 0;
+    Fit bestFit = MeasureFit(ToArea(monitors.front().rect), queried);
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& m = monitors[i].rect;
-        const long overlapW = std::min(rect.right, m.right) - std::max(rect.left, m.left);
-        const long overlapH = std::min(rect.bottom, m.bottom) - std::max(rect.top, m.top);
-        const long overlap = overlapW > 0 && overlapH > 0 ? overlapW * overlapH : 0;
-        const long distance = Distance(m.left, m.right, rect.left, rect.right) +
-                              Distance(m.top, m.bottom, rect.top, rect.bottom);
-        // The first monitor always beats the starting -1, even without overlap. Distance decides
-        // only while nothing overlaps, and ties keep the lower index. A rect spanning 900..1200
-        // over monitors 0..1024 and 1024..2048 overlaps them by 124 and 176, so the second wins.
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+        const Fit fit = MeasureFit(ToArea(monitors[i].rect), queried);
+        // Ties keep the lower index. A rect spanning 900..1200 over monitors 0..1024 and
+        // 1024..2048 overlaps them by 124 and 176, so the second wins.
+        if (IsBetter(fit, bestFit)) {
             best = i;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
-    return monitors.empty() ? nullptr : Handle(best);
+    return Handle(best);
 }
 
 }  // namespace testsupport
